The SSH session tests log in only by password when they list sessions, read transcripts or list models through the suite's helper calls. The commands also accept a key file, so a fault in that path could pass unnoticed here. Extend the tests so that a session list, a transcript page and a model list are each fetched with the account's client key and match what the password login gives. Also check that a key login does not borrow the session the password opened, and that an unreadable key file is an error even beside the right password.

The fixture's `list` and `read` helpers and the `models` lambda each build the whole login themselves: a loopback address, the server's port, the user and `sshd->password`. None of them sends `keyPath`, and none takes a parameter that would let a test ask for it. Whatever these helpers check about lists, pages and models, they check for a password login only.

That leaves a real path uncovered. The shared login record has an optional `keyPath` beside the optional `password`, and a key file takes precedence when both are present. The session cache also refuses to hand out a session that was opened with other credentials. The server fixture already provides `key_plain`, a client key without a passphrase, so nothing new is needed on the server side.

I want the choice of login to be an argument of the existing helpers, with the password as its default. Calls such as `list("claude", "/srv/app")` then keep their meaning, and a test that wants the key says so at the call. The alternative is a second set of helpers for key logins, but that would copy the login block three more times, and the copies could drift apart. One function that adds the login to a command's arguments serves all three helpers and makes the key case a single branch.

Take `list` for the folder `/srv/app`. Today its arguments are the agent, the path, `host`, `port`, `username` and `password`, whatever the test intends. With the default login, the new helper sends those same six members with the same values. With `Login::Key` it sends `keyPath`, set to the path of `key_plain`, and no `password` member at all. Leaving the password out matters, because a key login that silently fell back to the password would otherwise still look like a success.

The `models` lambda has one extra need: a non-zero `port` replaces the server's own, which is how it can be pointed at a closed port. I keep that by filling in the login first and then overwriting `port` when the argument is not 0. For an argument of 0 the port stays `sshd->port`, as the conditional expression gives today. The login comes after `port` in the parameter list, so calls that pass only an agent, or an agent and a port, need no change.

The comment above `list` needs care. It says that the address, port, user and password must match what the tests give to `session_key`. The key is built from the user, host and port alone, and a key login sends no password, so the statement would become plainly wrong. The corrected comment names only the address, port and user, and it belongs with the function that fills those values in.

The main new test writes one transcript, `k1.jsonl`, and lists the folder with the password first, so the account already has a cached session when the key login is tried. It then expects the key's list to equal the password's and the count of accepted logins to rise by exactly one. If `before` is 3, the count must be 4 afterwards. A count still at 3 would mean that the key call had run on the password's session and had proved nothing about the key. I use `settled_logins` because the server writes its log line a moment after the login, so a plain count could be read too early.

The same test covers the failing side. It takes the password login's arguments, with the right password in them, and adds a `keyPath` naming a file that does not exist. The call must fail with a text containing `Key auth failed: `. I match only that prefix, since the rest is the library's own reason and may differ between versions. Because the password is correct, a fallback to it would make the call succeed, and `ASSERT_FALSE` would catch that.

Transcript reads deserve a check of their own rather than relying on the list. Large output probably travels on a separate libssh connection, which has to log in with the same key by its own code. I therefore read the `huge` session with the key and compare the whole page with the one the password gave. That page is already checked to end in `m1000`, so the comparison cannot pass on two empty pages.

For models, I repeat the list that has just been checked against `claude-opus-4` and `h`, this time with the key, and compare it with the earlier answer. That list comes from the settings written on the host, so equality shows that the host was reached. Going through `ok` turns a failed login into a printed reason instead of a bare mismatch. I place this check before the plain listing, where the fake tool is replaced, so that both answers describe the same host state.

@@ -112,26 +112,26 @@
     }
     return p;
   }
-  // The address, port, user and password have to match those the tests give to session_key, or
-  // dropping a session would miss the one these calls opened.
-  Result<Json> list(const std::string& agent, const std::string& path) {
-    return f.call("cli_list_sessions_ssh", {{"agent", agent},
-                                            {"path", path},
-                                            {"host", "127.0.0.1"},
-                                            {"port", sshd->port},
-                                            {"username", sshd->user},
-                                            {"password", sshd->password}});
+  // How a call logs in: with the account's password, or with its client key file and no password.
+  enum class Login { Password, Key };
+  // Adds the login to a command's arguments. The address, port and user have to match those the
+  // tests give to session_key, or dropping a session would miss the one these calls opened.
+  Json with_login(Json args, Login login) const {
+    args["host"] = "127.0.0.1";
+    args["port"] = sshd->port;
+    args["username"] = sshd->user;
+    if (login == Login::Key) args["keyPath"] = sshd->key_plain.string();
+    else args["password"] = sshd->password;
+    return args;
+  }
+  Result<Json> list(const std::string& agent, const std::string& path, Login login = Login::Password) {
+    return f.call("cli_list_sessions_ssh", with_login({{"agent", agent}, {"path", path}}, login));
   }
   // The skip counts messages from the newest end: 350 on a session of 400 gives messages 1 to 50.
-  Result<Json> read(const std::string& agent, const std::string& path, const std::string& id, int skip = 0) {
-    return f.call("cli_read_session_ssh", {{"agent", agent},
-                                           {"path", path},
-                                           {"sessionId", id},
-                                           {"skipNewest", skip},
-                                           {"host", "127.0.0.1"},
-                                           {"port", sshd->port},
-                                           {"username", sshd->user},
-                                           {"password", sshd->password}});
+  Result<Json> read(const std::string& agent, const std::string& path, const std::string& id, int skip = 0,
+                    Login login = Login::Password) {
+    return f.call("cli_read_session_ssh",
+                  with_login({{"agent", agent}, {"path", path}, {"sessionId", id}, {"skipNewest", skip}}, login));
   }
   // The counterpart of read() on the same files. A failure is recorded and yields null JSON, so
   // the caller goes on and its comparison fails too.
@@ -346,6 +346,27 @@
   EXPECT_EQ(root->at(0).at("id"), "root-1");
 }
 
+// A key file is a login of its own: it lists what the password lists without borrowing the
+// password's session, and one that cannot be read is an error even beside the right password.
+TEST_F(SshSessions, KeyFileLogsInOnItsOwn) {
+  write(".claude/projects/-srv-app/k1.jsonl", "{}\n", 1700000000);
+  own();
+  auto by_password = list("claude", "/srv/app");
+  ASSERT_TRUE(by_password) << by_password.error();
+  ASSERT_EQ(by_password->size(), 1u);
+  const int before = sshd->settled_logins();
+  auto by_key = list("claude", "/srv/app", Login::Key);
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(*by_key, *by_password);
+  EXPECT_EQ(sshd->settled_logins(), before + 1);
+  // The password stays in these arguments, so falling back to it would make the call succeed.
+  Json args = with_login({{"agent", "claude"}, {"path", "/srv/app"}}, Login::Password);
+  args["keyPath"] = (sshd->home / "no-such-key").string();
+  const auto unreadable = f.call("cli_list_sessions_ssh", args);
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(unreadable.error().find("Key auth failed: "), std::string::npos) << unreadable.error();
+}
+
 // The host has no index of this application's: titles, previews and parents come from the
 // summaries alone, the folder matched as the script's LIKE matches it.
 TEST_F(SshSessions, AntigravitySummariesOfTheHost) {
@@ -453,6 +474,10 @@
   ASSERT_TRUE(huge);
   // The newest message comes last in a page, and it is found although 100 MiB lie before it.
   EXPECT_EQ(huge->at("messages").back().at("content"), "m1000");
+  // The key file gives the same page as the password.
+  const auto by_key = read("claude", "/srv/big", "huge", 0, Login::Key);
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(*by_key, *huge);
   // The Codex session is listed with the model its turn context names, as it is here.
   auto codex = list("codex", "/tmp/velkor-record/project");
   ASSERT_TRUE(codex) << codex.error();
@@ -786,12 +811,10 @@
     fs::permissions(bin / name, fs::perms(0755));
   };
   // Port 0 stands for the fixture's sshd; the last part passes a closed port instead.
-  const auto models = [&](const std::string& agent, std::uint16_t port = 0) {
-    return f.call("cli_list_local_models_ssh", {{"agent", agent},
-                                                {"host", "127.0.0.1"},
-                                                {"port", port ? port : sshd->port},
-                                                {"username", sshd->user},
-                                                {"password", sshd->password}});
+  const auto models = [&](const std::string& agent, std::uint16_t port = 0, Login login = Login::Password) {
+    Json args = with_login({{"agent", agent}}, login);
+    if (port) args["port"] = port;
+    return f.call("cli_list_local_models_ssh", std::move(args));
   };
   // Turns a failure into a string value, so that a mismatch prints the reason.
   const auto ok = [](const Result<Json>& r) { return r ? *r : Json("failed: " + r.error()); };
@@ -842,6 +865,8 @@
   ASSERT_TRUE(claude) << claude.error();
   EXPECT_EQ(ids(claude), (std::vector<std::string>{"claude-opus-4", "h"}));
   EXPECT_EQ(claude->at(0).at("name"), "claude-opus-4 (Current)");
+  // The same list when the host is reached with the key file.
+  EXPECT_EQ(ok(models("claude", 0, Login::Key)), *claude);
 
   // The plain listing, sized by the model cache, Ollama's configuration and the host's server.
   fake("opencode",
